LoadDatpBlocks is harder to follow than its job requires. The shift is used in arithmetic before its range is checked, so it has to be capped twice, and the block count and the table of block ends are validated again for each block although only the first record supplies them. A malformed record is refused in two places that clean up differently: only one gives the record back through ReleaseRecord. Please simplify this so that values are checked before use and malformed records are given back the same way. Which books load, and the resulting blocks, must not change.

LoadDatpBlocks does three jobs in one loop body: it decodes the fixed fields of a "DATP" record, takes the table of block ends from the first record, and slices the starts and lengths tables. The checks for these jobs are not next to the values they protect. The magic and the field reads are tested at the top, while the ranges of blockCount and shift are tested only in the large condition after the DatpBlock has been built.

That order is the reason for std::min(shift, 31u). The shift comes from a single byte, so it can be as large as 255, and shifting a 64-bit value by that much would be undefined. The code therefore caps it at 31 in both halves of the startCount expression, and a comment has to explain that the real check comes later. If the range is checked when the byte is read, the cap and its explanation are no longer needed, because no shift above kMaxDatpShift, which is 16, gets as far as the arithmetic.

I put the field reads and the shift check in a file-local helper that fills a small struct. It can live in the unnamed namespace because it needs only RecordBytes and the constant beside it, so the class declaration stays as it is. Building the whole DatpBlock in such a helper is less attractive: DatpBlock is a private nested type, and its construction also depends on firstRecord and on the position after the table of ends. I could also just move the shift comparison up into the first condition, but the loop would still mix field decoding with table slicing.

The block count and the table of ends belong to the first record, so their checks move into the branch for block 0. In later rounds neither value changes, so testing them again can only repeat the first answer. The condition at the end is then about the current block's own two tables. One detail must survive: byte 8 of a later record is ignored today, so the helper may read it but must not judge it. The range check on the count therefore stays out of the helper.

The two refusals also differ in cleanup. When the magic or a field is wrong, m_datp is cleared and the handle is simply destroyed; when a range or a table size is wrong, the record goes through ReleaseRecord first. PalmDatabase asks for handles to be given back with ReleaseRecord, so I use one local lambda that releases the record, clears m_datp and returns false. The base implementation only resets the handle, so this probably makes no visible difference, but an overriding database now gets the call in the first case too. The result is false either way, and BookReader only combines that result into m_tablesReady.

Take a record with 20 lengths and shift 3. The present expression gives (20 + 7) >> 3 = 3 starts, so 12 bytes of starts and 40 bytes of lengths are sliced, and the new expression gives the same sizes. Now take 20 lengths and a shift byte of 40. Today the cap turns the shift into 31, startCount comes out as 1, both slices are attempted, and only then does 40 > kMaxDatpShift refuse the record. In the new code the helper returns false as soon as it has read the byte, and no slice is taken. The caller gets false in both versions.

I leave the check for a missing record alone. It returns false without clearing m_datp, so blocks from earlier rounds remain, and there is no handle to give back. Clearing them there would alter what a later call finds, which is a separate question from this cleanup.

Tests should pin down the boundaries: shift 16 is accepted and 17 refused, a block count of 6 is accepted and 0 or 7 refused, and a first record too short for its table of ends is refused. A two-block book whose second record has 0 in byte 8 must still load, since that is the case a careless move of the count check would break. A fake database that counts ReleaseRecord calls can confirm that a record with the wrong magic is now given back that way.

@@ -18,6 +18,25 @@
 
 constexpr uint32_t kMaxDatpBlocks = 6;
 constexpr uint32_t kMaxDatpShift = 16;
+
+// The fixed fields at the start of a "DATP" record.
+struct DatpHeader {
+  uint32_t length = 0;      // the tables start after this many bytes
+  uint32_t blockCount = 0;  // counts only in the first record
+  uint32_t shift = 0;
+  uint32_t lengthCount = 0;
+};
+
+// False when the magic is wrong, a field does not fit or the shift is out of range.
+bool ReadDatpHeader(const RecordBytes& bytes, DatpHeader& header) {
+  if (!bytes.HasMagic(0, "DATP") || !bytes.ReadBe32(4, header.length) || !bytes.Has(8, 4) ||
+      !bytes.ReadBe16(10, header.lengthCount)) {
+    return false;
+  }
+  header.blockCount = bytes.Data()[8];
+  header.shift = bytes.Data()[9];
+  return header.shift <= kMaxDatpShift;
+}
 
 }  // namespace
 
@@ -160,6 +179,12 @@
   uint32_t blockCount = 0;
   uint32_t firstRecord = 0;
   std::span<const uint8_t> ends;
+  // Gives a malformed record back and forgets the blocks read before it.
+  auto refuse = [this](RecordPtr malformed) {
+    m_database->ReleaseRecord(std::move(malformed), false);
+    m_datp.clear();
+    return false;
+  };
   for (uint32_t block = 0; block == 0 || block < blockCount; ++block) {
     uint32_t number = m_header->datpRecord + block;
     RecordPtr record = number < m_database->GetRecordCount()
@@ -167,41 +192,35 @@
                            : nullptr;
     if (!record) return false;
     RecordBytes bytes(record->GetBytes());
-    uint32_t headerLength = 0;
-    uint32_t lengthCount = 0;
-    if (!bytes.HasMagic(0, "DATP") || !bytes.ReadBe32(4, headerLength) || !bytes.Has(8, 4) ||
-        !bytes.ReadBe16(10, lengthCount)) {
-      m_datp.clear();
-      return false;
-    }
-    uint32_t shift = bytes.Data()[9];
-    if (block == 0) blockCount = bytes.Data()[8];
-    uint64_t at = headerLength;
+    DatpHeader header;
+    if (!ReadDatpHeader(bytes, header)) return refuse(std::move(record));
+    uint64_t at = header.length;
     // Only the first record carries the table of block ends, ahead of its starts. Later rounds
     // still read it, which works because that record is kept in m_datpRecords.
     if (block == 0) {
+      blockCount = header.blockCount;
       ends = bytes.Sub(at, uint64_t{blockCount} * 4);
       at += uint64_t{blockCount} * 4;
+      if (blockCount == 0 || blockCount > kMaxDatpBlocks || ends.size() != blockCount * 4u) {
+        return refuse(std::move(record));
+      }
     }
     // Rounds up, so a partial last group has a start too: 20 lengths with shift 3 give (20 + 7) >>
-    // 3 = 3. The shift is capped here because its range is checked only further down.
+    // 3 = 3.
     uint64_t startCount =
-        (uint64_t{lengthCount} + (uint64_t{1} << std::min(shift, 31u)) - 1) >> std::min(shift, 31u);
-    DatpBlock entry{bytes.Sub(at, startCount * 4), bytes.Sub(at + startCount * 4, uint64_t{lengthCount} * 2),
-                    0, firstRecord, shift};
+        (uint64_t{header.lengthCount} + (uint64_t{1} << header.shift) - 1) >> header.shift;
+    DatpBlock entry{bytes.Sub(at, startCount * 4),
+                    bytes.Sub(at + startCount * 4, uint64_t{header.lengthCount} * 2), 0, firstRecord,
+                    header.shift};
     // Full table sizes matter because MapThroughDatp takes its entry counts from the spans and
     // indexes them by those counts.
-    if (blockCount == 0 || blockCount > kMaxDatpBlocks || shift > kMaxDatpShift ||
-        ends.size() != blockCount * 4u || entry.starts.size() != startCount * 4 ||
-        entry.lengths.size() != lengthCount * 2u) {
-      m_database->ReleaseRecord(std::move(record), false);
-      m_datp.clear();
-      return false;
+    if (entry.starts.size() != startCount * 4 || entry.lengths.size() != header.lengthCount * 2u) {
+      return refuse(std::move(record));
     }
     entry.end = ReadBigEndian32(ends.data() + block * 4);
     // Counts the text records of the blocks so far: after a first block of 20 lengths, the next
     // block's first length belongs to record 21.
-    firstRecord += lengthCount;
+    firstRecord += header.lengthCount;
     m_datp.push_back(entry);
     m_datpRecords.push_back(std::move(record));
   }
